Shortcuts bound to the grave, circumflex, tilde, apostrophe or double quote do not work on keyboard layouts where those characters sit on accent keys. Qt reports such a key as a dead key, or as a plain acute or diaeresis, and the view gives it no key code, so Ctrl or Alt with it matches no binding. Make these accent keys count as the matching punctuation when Ctrl or Alt is held, with or without Shift. An acute stands for the apostrophe and a diaeresis for the double quote. Accents typed without Ctrl or Alt, or with AltGr, must behave as they do today.

ViewKeyFromQtKey recognises punctuation through IsAsciiPunctuation, and everything that reaches the final else goes to NamedKey. The values that Qt uses for accent keys are not ASCII. Qt::Key_Dead_Circumflex and its siblings lie far above that range, and Qt::Key_acute and Qt::Key_diaeresis are the Latin-1 codes 0xB4 and 0xA8. NamedKey has no name for any of them, so it reaches its default and returns 0. The result is a CViewKey with neither a virtual key nor a punctuation character.

The key map knows a key outside the virtual-key tables only by its punctuation character, and PunctuationKey gives KEY_NONE for a zero character. A binding on Ctrl+^ is therefore out of reach on a layout whose circumflex is a dead key, although the key map has a number for that character. With Ctrl or Alt held, IsCharacterKey returns false at its first test, so the key does not count as text either. The keystroke is simply lost for shortcuts.

Take Ctrl with Qt::Key_Dead_Circumflex. Today m_virtualKey is 0 and m_punctuation is '\0', so the key code is 0. With the accent translated, m_punctuation is '^', which stands at index 7 of kPunctuationKeys, so the code becomes 109 + 7 = 116. Ctrl+Shift with Qt::Key_diaeresis goes the same way: it gives 0 today, and it will give '"' at index 26, which is code 135.

The translation itself is a small switch, AccentPunctuation, in the same style as KeypadOperator next to it. The dead grave, circumflex and tilde map to their ASCII forms. The plain forms of those three are ASCII already, so IsAsciiPunctuation takes them and they need no second case. Acute and diaeresis have no ASCII form, so I map them to the apostrophe and the double quote. That is also what an international US layout has on those keys, so a user there gets the binding printed on the key.

For acute and diaeresis I accept both the dead value and the Latin-1 value. The same physical key can report either one, depending on whether the layout variant uses dead keys, and a shortcut should not depend on that choice. Other dead keys, such as the caron or the ogonek, have no obvious counterpart among the punctuation characters of the key map. They keep falling through to NamedKey, because guessing a character for them would create surprising bindings.

I could widen IsAsciiPunctuation instead, but its caller casts the Qt value straight to char, which is right only while the value is the character. A dead key needs a real mapping, not a cast. Giving the accents virtual keys in NamedKey would not fit either. The VirtualKey enum has no entries for them, and the key map identifies punctuation by character anyway.

The translation must not apply all the time. Without Ctrl or Alt, a dead key starts a composition, and the typed text is what counts. view_keyboard.cpp calls ViewKeyFromQtKey for typed characters too and takes a key code from the result, so an unconditional mapping could attach a punctuation code to a keystroke that has none today. I therefore apply the accent only when the modifiers make a shortcut, and otherwise the value goes on to NamedKey as before.

AltGr needs the same care. Some layouts put a dead tilde on an AltGr combination, and Qt can report AltGr as Ctrl together with Alt or as Qt::GroupSwitchModifier. Reading that as a Ctrl+Alt shortcut on '~' could get in the way of the accent the user is composing. SetKeyModifiers already has this rule: for a typed character it drops Ctrl and Alt under exactly that condition. The shortcut test should use the same definition, so that the two cannot drift apart.

So I move the condition into IsAltGr and let SetKeyModifiers call it. There, ctrl and alt are still the values read from the modifiers at the point of the test, so testing the modifiers again gives the same answer, and the function's results do not change. A second helper, HasShortcutModifier, asks for Ctrl or Alt and rejects AltGr. A real Ctrl+Alt with an accent key cannot be told apart from AltGr here, so it keeps giving no code.

Order in the if chain matters little for correctness, because no accent value falls into the ASCII, digit, letter or function-key ranges. I place the accent test after the ASCII one and before NamedKey, next to the other branch that sets m_punctuation. The virtual key stays 0 there, as it does for ASCII punctuation, so IsCharacterKey receives the same number for an accent as before and its answer cannot change. Only its comment should mention accents.

Shift needs no handling of its own. HasShortcutModifier does not look at it, and the accent value that Qt reports already reflects the shifted key. CKeyStroke::SetShift ignores the flag for punctuation keys, because their character already carries Shift. A Ctrl+Shift press of a diaeresis key therefore ends as Ctrl with the double quote, just like a double quote from an ordinary key.

The existing checks in view_key_codes_test.cpp take a Qt key with modifiers and compare the key code, so new cases fit there. They should cover each of the seven accent values with Ctrl, and at least one with Alt and one with Ctrl+Shift. The same keys with no modifiers, with Ctrl and Alt together, and with Ctrl plus the group switch should still give 0. A typed character under AltGr should still come out with neither Ctrl nor Alt marked, which pins down the shared condition in SetKeyModifiers.

@@ -4,6 +4,9 @@
  * into a key code. IsCharacterKey separates keys that act from those that type text, and
  * SetKeyModifiers marks the modifiers on the keystroke. The functions keep no state, so each
  * result depends on the arguments alone.
+ *
+ * Accent keys lie outside ASCII in Qt, whether they are dead keys or not. They count as punctuation
+ * only in a shortcut, with Ctrl or Alt held; otherwise they belong to the text being typed.
  */
 #include "view/view_key_codes.h"
 
@@ -16,6 +19,29 @@
 bool IsAsciiPunctuation(int qtKey) {
     return (qtKey >= 0x21 && qtKey <= 0x2F) || (qtKey >= 0x3A && qtKey <= 0x40) || (qtKey >= 0x5B && qtKey <= 0x60) ||
            (qtKey >= 0x7B && qtKey <= 0x7E);
+}
+
+// The ASCII character that an accent key stands for in a shortcut, 0 for any other key. Layouts with
+// dead keys report the Key_Dead_ values; layouts without them report the accent as a character.
+// Plain grave, circumflex and tilde are missing here because they are ASCII already. Acute and
+// diaeresis have no ASCII form and give the quotes that share their key on international layouts.
+char AccentPunctuation(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return '`';
+    case Qt::Key_Dead_Circumflex:
+        return '^';
+    case Qt::Key_Dead_Tilde:
+        return '~';
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_acute:
+        return '\'';
+    case Qt::Key_Dead_Diaeresis:
+    case Qt::Key_diaeresis:
+        return '"';
+    default:
+        return '\0';
+    }
 }
 
 // The keypad's operators, which Qt reports as the characters they type.
@@ -105,6 +131,21 @@
     }
 }
 
+// Ctrl with Alt, or the group switch, is AltGr, which selects a character of the layout.
+bool IsAltGr(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return (ctrl && alt) || modifiers.testFlag(Qt::GroupSwitchModifier);
+}
+
+// Ctrl or Alt held for a shortcut. Ctrl and Alt together do not count, as they cannot be told apart
+// from AltGr. Shift makes no difference.
+bool HasShortcutModifier(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return (ctrl || alt) && !IsAltGr(modifiers);
+}
+
 } // namespace
 
 CViewKey ViewKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -132,6 +173,10 @@
         key.m_virtualKey = VK_F1 + (qtKey - Qt::Key_F1);
     else if (IsAsciiPunctuation(qtKey))
         key.m_punctuation = static_cast<char>(qtKey);
+    // An accent that is being typed, alone or with AltGr, gets no punctuation: it may start a
+    // composition, and only the resulting text counts.
+    else if (const char accent = AccentPunctuation(qtKey); accent != '\0' && HasShortcutModifier(modifiers))
+        key.m_punctuation = accent;
     else
         key.m_virtualKey = NamedKey(qtKey);
     return key;
@@ -183,9 +228,9 @@
     return PunctuationKey(key.m_punctuation);
 }
 
-// Whatever is not listed counts as text, including virtual key 0, which punctuation has. Space and
-// the keypad digits and operators are listed, so they count as keys although they also type a
-// character.
+// Whatever is not listed counts as text, including virtual key 0, which punctuation and accent keys
+// have. Space and the keypad digits and operators are listed, so they count as keys although they
+// also type a character.
 bool IsCharacterKey(int virtualKey, bool ctrl, bool alt) {
     if (ctrl || alt)
         return false;
@@ -202,7 +247,7 @@
     bool alt = modifiers.testFlag(Qt::AltModifier);
     // Shift stays marked even here, and Ctrl or Alt held alone is kept; only the combination that
     // selects a character is dropped.
-    if (typedCharacter && ((ctrl && alt) || modifiers.testFlag(Qt::GroupSwitchModifier)))
+    if (typedCharacter && IsAltGr(modifiers))
         ctrl = alt = false;
     stroke.SetCtrl(ctrl);
     stroke.SetAlt(alt);
